When the bulk reader and the byte-by-byte reader disagree in the `ReaderWays` tests, the failure is hard to act on. It shows at most 200 raw bytes of the text, does not name the reading mode, and for the stores says only that the dumps are unequal. A failure should say what differs and where, including which store and byte, and should give the mode and a cut-down text that still differs, in a form that can be pasted into a test. The generated loops should name the failing round. The comparison should stay as strict, with its own reporting tested.

`expectSameWays` reads one text twice, once with the plain reader and once in bulk, and then checks four things: the status, the result, the events and the dumps. As a check this is sound. The trouble starts when one of them fails, because the message carries `text.substr(0, 200)` and nothing about the `Way` that was used.

That matters most for the hostile texts. Their target size is `rng() % 3000`, so the bytes that cause a difference can easily lie after the first 200. The prefix is also streamed raw, so control characters and bytes above 0x7E reach the terminal unescaped. Someone would have to rebuild the generator state by hand to get the text back.

The dumps are the weakest part. They are compared inside `EXPECT_TRUE(bulk.dumps == plain.dumps)`, so a mismatch reports only that a boolean was false. It names neither the store nor the offset. The events are compared with `EXPECT_EQ`, which prints both vectors, but GoogleTest stops printing a container after 32 elements, so a later difference is not shown.

I put the comparison into a function, `difference`, which takes two `Reading` values and returns text, with an empty string meaning that they are the same. It looks at the same four fields, so nothing that fails today would pass afterwards. Returning text rather than asserting has a second use: the same function can tell whether a shorter text still goes wrong, which cutting the text down requires.

For the events and the dumps I want the first place where the two sides part, including the case where one is a prefix of the other. The four-iterator form of `std::mismatch` handles both. Take 40 equal events, followed by one more on the bulk side, `VRDfileReadEntity -8 at 2:5`. The present `EXPECT_EQ` prints two lists that are cut short before the extra element. The new line reads `events[40]: plain none, bulk VRDfileReadEntity -8 at 2:5`.

For a dump I give the store's name, the byte offset and up to 16 bytes from each side. If main's dumps are `abc` and `ab\xFF`, the present check says only that the comparison is false, while the new one says `dump of main from byte 2: plain "c", bulk "\377"`. `firstDifference` in the shared test support does something similar, but it shows raw bytes around the spot, which suits transcripts better than binary dumps.

Escaping needs some care because the output is meant to be pasted back into C++. A hexadecimal escape swallows every hexadecimal digit after it, so byte 0x80 followed by the character `1` would come back as something else. An octal escape ends after three digits, so `\2001` is unambiguous. The text may also contain a zero byte, so the printed call builds `std::string` from the literal and an explicit length.

Cutting down is a simple greedy loop in `shrink`. It tries to drop the whole text, then pieces of half that size, and so on down to single bytes, and it keeps each shorter text for which the predicate still holds. Single bytes are tried again until a full pass removes none, because one removal can make another possible. A full delta-debugging algorithm would also test the pieces on their own, but that is more machinery than a failing test needs.

The cost is paid only on failure, since `expectSameWays` returns at once when the difference is empty. On failure each try means two complete readings with fresh stores, so the number of tries has a limit: 1000 for texts under 100000 bytes and 50 for longer ones. When the limit is reached, the text may not be minimal, but it still reads differently. The message also keeps the difference found in the full text, because a shortened text can expose a different one.

A text that stays long even after cutting would flood the output, so the printed call shows at most 4000 bytes. In that case it adds a comment saying how many bytes of how many are shown. I prefer that to a call that looks complete but does not repeat the failure.

The mode is printed as a `Way` with designated initializers, in the member order of the struct, leaving out the switches that are off. Check mode is not part of `Way`, and the hostile loop turns it off when `i % 4` is 3. I therefore put it, together with the round number, into a `SCOPED_TRACE`. The corpus loop gets the file name in the same way, and the loop over point coordinates gets the number that its last group starts from.

The test that switches stores also streams its raw text when no event was seen. Three of its inputs are built around a very long string, so the same printed call fits there too. I name the `Way` once so that the comparison, the reading and the message all use the same value.

Since these helpers normally run only when something is broken, a mistake in them would stay hidden until the worst moment. They need tests that pass with a healthy reader. Hand-made `Reading` values fix the exact lines for the status, the result, the events and both dumps. Two real readings, of `(A 1 2)` and `(A 1 3)`, should give exactly one line, which names the dump of main. Both make the same entities in the same order and differ only in one small integer, so the status, the result and the other store agree.

For `shrink` I use a predicate that wants `(PT` with a closing bracket somewhere after it. Any byte outside those four can go without breaking the predicate, so the only text from which no single byte can be removed is `(PT)`, whatever the order of the cuts. A predicate that always refuses pins the limit: with 100 bytes and 7 tries it must be called 7 times and the text must come back whole. The printed call is checked with a quote, a newline, byte 0x80 before a digit and a zero byte, and with 5000 bytes for the shortened form.

@@ -1,5 +1,8 @@
 // test_reader.cpp - the text reader: notation, modes, case flags, batches, limits and reports; the reader in bulk
-// against the reader byte by byte: same stores, same reports, same places.
+// against the reader byte by byte: same stores, same reports, same places; a text that the two read differently
+// is cut down and printed as the call that repeats the comparison.
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
@@ -147,6 +150,61 @@
     std::vector<std::string> dumps;
 };
 
+// The bytes as a C++ string literal.  Those outside printable ASCII are
+// three octal digits, which a digit after them cannot lengthen.
+std::string asLiteral(const std::string &bytes) {
+    std::string out = "\"";
+    for (char c : bytes) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", byte);
+            out += octal;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// How many elements two lists share from their start.
+template <typename List>
+size_t samePrefix(const List &a, const List &b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where two readings part, a line for each thing that differs: the status,
+// the result, the first differing event, the first differing byte of each
+// store's dump.  "" when the readings are the same.
+std::string difference(const Reading &plain, const Reading &bulk) {
+    std::string out;
+    auto differ = [&out](const std::string &what, const std::string &a, const std::string &b) {
+        out += what + ": plain " + a + ", bulk " + b + "\n";
+    };
+    if (plain.status != bulk.status) differ("status", std::to_string(plain.status), std::to_string(bulk.status));
+    if (!(plain.result == bulk.result))
+        differ("result", testing::PrintToString(plain.result), testing::PrintToString(bulk.result));
+    if (plain.events != bulk.events) {
+        size_t at = samePrefix(plain.events, bulk.events);
+        differ("events[" + std::to_string(at) + "]", at < plain.events.size() ? plain.events[at] : "none",
+               at < bulk.events.size() ? bulk.events[at] : "none");
+    }
+    const char *const stores[] = {"main", "other"};  // in the order of the dumps
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string &a = plain.dumps[i], &b = bulk.dumps[i];
+        if (a == b) continue;
+        size_t at = samePrefix(a, b);
+        differ(std::string("dump of ") + stores[i] + " from byte " + std::to_string(at), asLiteral(a.substr(at, 16)),
+               asLiteral(b.substr(at, 16)));
+    }
+    return out;
+}
+
 struct Watch {
     TextChannel *channel = nullptr;
     std::vector<std::string> events;
@@ -168,6 +226,47 @@
     bool intoForm = false, file = false, progress = false;
     bool switchStores = false;  // the first report or progress call makes another store current
 };
+
+// The way as the tests write it.
+std::string wayText(const Way &way) {
+    std::string out = "Way{.flags = " + std::to_string(way.flags);
+    if (way.intoForm) out += ", .intoForm = true";
+    if (way.file) out += ", .file = true";
+    if (way.progress) out += ", .progress = true";
+    if (way.switchStores) out += ", .switchStores = true";
+    return out + "}";
+}
+
+// The call that repeats a comparison, ready to be taken over into a test; a
+// text of more than 4000 bytes is shown in part, and the call says so.
+std::string callText(const std::string &text, const Way &way) {
+    std::string shown = text.substr(0, 4000), size = std::to_string(shown.size());
+    std::string call = "expectSameWays(std::string(" + asLiteral(shown) + ", " + size + "), " + wayText(way) + ");";
+    if (shown.size() < text.size()) call += "  // the first " + size + " of " + std::to_string(text.size()) + " bytes";
+    return call;
+}
+
+// Cuts pieces out of `text`, the whole first and single bytes last, as long
+// as `fails` holds of what is left; calls `fails` at most `tries` times.
+template <typename Fails>
+std::string shrink(std::string text, int tries, Fails fails) {
+    size_t piece = text.size();
+    while (piece > 0 && tries > 0) {
+        bool shorter = false;
+        for (size_t at = 0; at < text.size() && tries > 0; --tries) {
+            std::string rest = text;
+            rest.erase(at, piece);
+            if (fails(rest)) {
+                text = rest;
+                shorter = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1 || !shorter) piece /= 2;  // single bytes again until none can go
+    }
+    return text;
+}
 
 class ReaderWays : public StoreTest {
 protected:
@@ -207,13 +306,22 @@
         return r;
     }
 
+    // How the two ways of reading `text` differ; "" when they read alike.
+    std::string compareWays(const std::string &text, const Way &way) {
+        Reading plain = read(text, way, true), bulk = read(text, way, false);
+        return difference(plain, bulk);
+    }
+
+    // A failure tells what differs, then the same for a text cut down as far
+    // as the tries go, with the call that repeats it.
     void expectSameWays(const std::string &text, const Way &way) {
-        Reading plain = read(text, way, true), bulk = read(text, way, false);
-        std::string what = text.substr(0, 200);
-        EXPECT_EQ(bulk.status, plain.status) << what;
-        EXPECT_EQ(bulk.result, plain.result) << what;
-        EXPECT_EQ(bulk.events, plain.events) << what;
-        EXPECT_TRUE(bulk.dumps == plain.dumps) << what;
+        std::string found = compareWays(text, way);
+        if (found.empty()) return;
+        int tries = text.size() < 100000 ? 1000 : 50;  // each try reads twice, which takes long for a long text
+        std::string least = shrink(text, tries, [&](const std::string &t) { return !compareWays(t, way).empty(); });
+        ADD_FAILURE() << text.size() << " bytes read differently:\n" << found
+                      << "cut down to " << least.size() << " bytes:\n" << compareWays(least, way)
+                      << callText(least, way);
     }
     static constexpr uint32_t kEnd = 0xFFFFFFFFu;
 };
@@ -249,6 +357,7 @@
 
 TEST_F(ReaderWays, HostileTextsAndTheFuzzCorpusReadAlikeInEveryMode) {
     for (const char *name : {"empty.vrd", "nested.vrd", "values.vrd"}) {
+        SCOPED_TRACE(name);
         std::string text = slurp(std::string(VRD_SOURCE_DIR) + "/fuzz/corpus/text/" + name);
         for (int32_t flags = 0; flags < 4; ++flags) expectSameWays(text, Way{.flags = flags, .file = flags == 3});
     }
@@ -257,6 +366,7 @@
         std::string text = hostileText(rng, rng() % 3000);
         if (i % 2 == 0) text = "(ROOT " + text;
         VRDsetCheck(i % 4 != 3);
+        SCOPED_TRACE("hostile text " + std::to_string(i) + (i % 4 != 3 ? ", check mode on" : ", check mode off"));
         expectSameWays(text, Way{.flags = static_cast<int32_t>(rng() % 4) | (i % 7 == 0 ? 4 : 0), .intoForm = i % 3 == 0,
                                  .file = i % 5 == 0, .switchStores = i % 11 == 0});
     }
@@ -275,8 +385,9 @@
           "(J 0) (K 1) " + cut + " (K 2) (L 3) (K 4) (J 5))", "(J (K (K x) (J y))) " + cut + " (K (J z) (K w)))",
           std::string("(J 0) (K (PT 1 2 3) (K 4) (J 5) 6) (K 7))")}) {
         expectSameWays(text, Way{.intoForm = true});
-        expectSameWays(text, Way{.intoForm = true, .switchStores = true});
-        EXPECT_FALSE(read(text, Way{.intoForm = true, .switchStores = true}, false).events.empty()) << text;
+        const Way switching{.intoForm = true, .switchStores = true};
+        expectSameWays(text, switching);
+        EXPECT_FALSE(read(text, switching, false).events.empty()) << callText(text, switching);
     }
     // Likewise a progress hook that makes it current, at the first MiB,
     // which falls among the target's own entities.
@@ -301,6 +412,7 @@
     for (size_t i = 0; i < numbers.size(); ++i)
         text += " (PT " + numbers[i] + " " + numbers[(i * 7 + 3) % numbers.size()] + ")";
     for (size_t cut = 0; cut < 12; ++cut) {  // the last group ever closer to the end
+        SCOPED_TRACE("last group from number " + std::to_string(cut + 9));
         std::string tail = " (PT " + numbers[cut + 9] + " 1" + numbers[cut + 12] + ")";
         expectSameWays(text + tail + ")", Way{});
         expectSameWays(text + tail, Way{.intoForm = true});
@@ -334,4 +446,44 @@
     expectSameWays(text, Way{.flags = 1, .intoForm = true, .file = true, .progress = true});
 }
 
+// The comparison itself: what it says of readings that do differ.
+TEST_F(ReaderWays, ADifferenceIsNamedWithItsPlace) {
+    const Reading plain{0, VRDentity{3, 4}, std::vector<std::string>(40, "progress 1 at 1:1"), {"abc", "xyz"}};
+    EXPECT_EQ(difference(plain, plain), "");
+    Reading bulk = plain;
+    bulk.events.push_back("VRDfileReadEntity -8 at 2:5");
+    EXPECT_EQ(difference(plain, bulk), "events[40]: plain none, bulk VRDfileReadEntity -8 at 2:5\n");
+    EXPECT_EQ(difference(bulk, plain), "events[40]: plain VRDfileReadEntity -8 at 2:5, bulk none\n");
+    bulk = Reading{1, VRDentity{3, 5}, plain.events, {"ab\xFF", "xyz1"}};
+    EXPECT_EQ(difference(plain, bulk),
+              "status: plain 0, bulk 1\n"
+              "result: plain (0x00000003, 4), bulk (0x00000003, 5)\n"
+              "dump of main from byte 2: plain \"c\", bulk \"\\377\"\n"
+              "dump of other from byte 3: plain \"\", bulk \"1\"\n");
+    // Two real readings, one integer apart: only the main store tells them apart.
+    Reading two = read("(A 1 2)", Way{}, true), three = read("(A 1 3)", Way{}, true);
+    std::string found = difference(two, three);
+    EXPECT_EQ(found.rfind("dump of main from byte ", 0), 0u) << found;
+    EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 1) << found;
+}
+
+TEST_F(ReaderWays, AFailingTextIsCutDownAndPrintedAsACall) {
+    auto hasPoint = [](const std::string &t) {
+        size_t at = t.find("(PT");
+        return at != std::string::npos && t.find(')', at) != std::string::npos;
+    };
+    EXPECT_EQ(shrink("junk (A (PT 1 2) x) (PT 5", 1000, hasPoint), "(PT)");
+    int calls = 0;
+    std::string whole(100, 'x');
+    EXPECT_EQ(shrink(whole, 7, [&calls](const std::string &) { return ++calls < 0; }), whole);
+    EXPECT_EQ(calls, 7);
+    // A quote, a line end, a high byte before a digit and a zero byte all survive the printing.
+    std::string odd("(A \"s\"\n\x80" "1\0)", 11);
+    EXPECT_EQ(callText(odd, Way{.flags = 3, .file = true}),
+              R"x(expectSameWays(std::string("(A \"s\"\n\2001\000)", 11), Way{.flags = 3, .file = true});)x");
+    std::string call = callText(std::string(5000, 'k'), Way{.intoForm = true, .progress = true, .switchStores = true});
+    EXPECT_NE(call.find("Way{.flags = 0, .intoForm = true, .progress = true, .switchStores = true}"), std::string::npos);
+    EXPECT_NE(call.find("// the first 4000 of 5000 bytes"), std::string::npos);
+}
+
 }  // namespace
